The realistic drop shadow takes no account of the background colour. Its pieces keep the colours stored in their bitmap files, so on a tinted or dark background the light part of each soft piece stands out as a pale block beside the photo instead of fading into the page. On a background other than white, the realistic shadow should darken the chosen background colour: white in a piece should show that colour exactly, and black should stay black. On a white background, and in the flat look, the picture should stay as it is today.

The realistic shadow is assembled from five small bitmaps. In PaintRealisticShadow the load lambda reads piece i from the start folder and, when a shadow width other than the pieces' own is given, passes it through SmoothScale. BackgroundColor plays no part in this, so a piece leaves load with the file's colours, or with a resampled version of them. The rest of Output is different, because FrameStyle clears it with BackgroundColor.

A soft shadow piece has to fade to something, and these files probably fade to white or close to it; the artwork itself still has to be checked. With a white background such a fade meets the page without an edge. With any other background the light side of the piece remains light, and the shadow looks like a strip of white paper pasted beside the photo.

The operation that fits is a multiplication per channel. I treat a piece's value v as the share v / 255 of light that reaches the page, and multiply the background's channel by that share. This has the two fixed points I want: 255 gives the background channel itself, and 0 gives 0. It is also continuous, so a value just under white lands just under the background colour and no visible step appears at the end of the fade.

Take a background of red 200, green 220, blue 240. A white piece pixel today stays 255, 255, 255, and a middle grey one stays 128, 128, 128. With the multiplication the white pixel becomes 200, 220, 240, which is exactly the background. The grey pixel becomes 100, 110, 120, so it is a darker tone of the same hue instead of a neutral grey. The rounding is (v * ground + 127) / 255 in integers, which gives the nearest whole value.

One alternative is to treat white as see-through. SmoothScale even has a whiteIsClear parameter, which this code passes as false. However, that option concerns pure white only: a pixel of 250 would still be drawn as a nearly white pixel on a dark page, so a soft fade would keep a pale fringe. It would also act only on the scaled path, while a shadow at the pieces' own width needs the same treatment.

Another alternative is to multiply each piece into whatever Output already holds. That would be wrong here, because painting is incremental: FrameStyle documents that a paint draws over the existing content. A second Paint would darken the shadow again, and any tiles that overlap within a run would darken each other. If the piece itself is shaded from BackgroundColor and then drawn opaquely, the result does not depend on what lies underneath, and repeated paints give the same pixels.

The right place for the shading is the end of the load lambda, after the optional scaling. Every piece passes through there, whether scaled or not, so no drawing position and no loop has to know about the background. Shading after the resample also means that SmoothScale works on the same colours as before, and that white areas it produces map exactly to the background. Each piece must be shaded only once. For i > 0 the file is read again by load itself, and "ru.res" is read just before, so this holds as long as load(0) runs once per paint. The scaling already depends on the same condition.

A white background needs its own early return. The arithmetic would give every value back unchanged, but the helper also converts the piece to PixelFormat::Bgrx32 so that it can step through rows four bytes at a time. Returning first leaves both the pixels and the format of the piece alone in the default case, since FrameSettings starts with kWhite. For other backgrounds the conversion keeps every pixel's colour, including for an indexed bitmap, and the rows then hold blue, green and red in that order. The fourth byte carries no colour and is left as it is.

The cost is small. A table of 256 entries per channel replaces a division per channel with a lookup, which matters a little when a wide shadow has been scaled up. A piece without width or height simply gives the loops nothing to do. A black background turns the whole shadow black, which is the honest result, because a shadow cannot darken black. The measured width of "ru.res", the scale and the offset are not affected, since shading leaves the size of a piece alone.

A test should use small pieces of known colours. On the background above, a white piece should leave the background colour in the shadow area, and a piece of value 128 should give 100, 110, 120. The same checks belong at a given ShadowWidth, where a uniform piece should give the same colours. A second Paint should change no pixel, and with kWhite the pieces should appear with their own colours.

@@ -6,9 +6,45 @@
 #include "frames/SmoothScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace quillon {
+
+namespace {
+
+// How the values of one channel of a shadow piece come out on a background
+// whose channel is ground: a value v lets the share v / 255 of the
+// background's light through, rounded to the nearest. 255 gives the
+// background itself, 0 stays black.
+std::array<std::uint8_t, 256> ShadeTable(int ground) {
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) table[v] = std::uint8_t((v * ground + 127) / 255);
+    return table;
+}
+
+// Shades a piece made for a white background with the colour of another one.
+// The piece is shaded by itself, not against what Output holds, so that
+// overlapping tiles and repeated paints do not darken the shadow further. On
+// white the piece is left untouched, its pixel format included.
+void LayOnBackground(Bitmap& piece, Color background) {
+    if (background == kWhite) return;
+    piece.SetPixelFormat(PixelFormat::Bgrx32);
+    const auto blue = ShadeTable(GetBValue(background));
+    const auto green = ShadeTable(GetGValue(background));
+    const auto red = ShadeTable(GetRValue(background));
+    for (int y = 0; y < piece.Height(); ++y) {
+        std::uint8_t* pixel = piece.ScanLine(y);
+        for (int x = 0; x < piece.Width(); ++x, pixel += 4) {
+            pixel[0] = blue[pixel[0]];
+            pixel[1] = green[pixel[1]];
+            pixel[2] = red[pixel[2]];
+        }
+    }
+}
+
+} // namespace
 
 DropShadowFrame::DropShadowFrame(const Bitmap& photo, const FrameSettings& settings)
     : FrameStyle(photo, settings) {
@@ -87,7 +123,9 @@
     // the width of the upper end as their step; a piece without width would
     // never advance, so then only the closing tile of each run is drawn.
     // A shadow width other than the pieces' own scales every piece, the
-    // step and the offset alike.
+    // step and the offset alike. On a background other than white every piece
+    // is shaded with the background's colour, so that its light side fades
+    // into the page.
     Bitmap piece;
     LoadBmpFile(StartFolderFile("ru.res"), piece);
     pieceWidth_ = piece.Width();
@@ -99,6 +137,8 @@
         if (scaled)
             SmoothScale(piece, piece, std::max(1, ScaledLength(piece.Width(), *ShadowWidth, own)),
                         std::max(1, ScaledLength(piece.Height(), *ShadowWidth, own)), false);
+        // Last, so that the resampling works on the piece's own colours.
+        LayOnBackground(piece, BackgroundColor);
     };
     const int t = scaled ? *ShadowWidth : own;
     const int offset = scaled ? ScaledLength(4, *ShadowWidth, own) : 4;
